In the catalogue tests' `dump`, every record line spells out its own "|" separators, its closing newline and the conversion of each member to text. The same format is therefore written four times, once each for categories, shapes, pieces and patterns. A slip in one long expression is hard to see, and adding a field means repeating all of that again.

The line format and the way each kind of value is written should each be stated once, so that the four loops say only which fields go out and in what order. The text that `dump` returns must stay exactly the same.

`dump` builds one long `std::wstring`: a first line with the outcome of the load, then one line per record of the four tables. Each record line has the same shape, namely a tag letter, a blank, the fields with "|" between them, and a newline. That shape is not stated in code anywhere. Each of the four loops reproduces it by concatenating literals with converted members, so the rule exists only in the comment above the loops and in four hand-made copies.

The conversions are repeated in the same way. Every `CString` member needs `GetString()`, every `DWORD` needs `std::to_wstring`, every double goes through the `num` lambda and every placement through the `place` lambda. The author of a loop has to choose the right one for each member, although the member's type already determines it. There is also a smaller awkwardness: the S, P and T lines wrap their first text in `std::wstring(...)`, because a literal and a raw pointer cannot be added. The C line does not need the wrapper, because its first field is already a `std::wstring`. The shapes line with its twelve fields is the worst case, since the member names are hard to pick out among the separators.

The repetition has two parts, so I want two small pieces. The first is a set of `field` overloads, one for each type that occurs: `CString`, `DWORD`, `double` and `CVornPlacement`. The second is a variadic `line` that takes the tag and the fields, puts a blank before the first field and "|" before every later one, and ends with a newline. Each loop body then becomes a single call that reads as the list of fields in their order. The file already uses structured bindings, so it is compiled as C++17 at least, and a fold expression in `line` is available.

I considered keeping everything inside `dump` as lambdas, next to `num` and `place`. A generic lambda could join the fields, but lambdas do not overload, so the choice by type would need a chain of `if constexpr` tests or would stay with the caller. Plain functions in an unnamed namespace are simpler and keep the names local to this file. Another option is a `std::wostringstream`, but that brings its own precision and locale settings into the number format. I prefer to keep the existing `swprintf` call with "%.17g" and its buffer of 40 characters untouched.

The output must stay identical character for character. One test passes the dump to `to_utf8` next to the path of a fixture called `zareva.dump`, so it probably compares against stored text. The reader tests build two dumps, `viaTree` and `viaDom`, from two loads, probably to compare them with each other. A blank too many would go unnoticed in a comparison of two fresh dumps, but it would break a comparison with stored text. I therefore keep the field order of every loop exactly as it is, including the placement as one field with commas inside it.

A category with id 16 and the name "Kruh" shows the simple case. Today the loop adds "C " to "16", then "|", the name and the newline, which gives `C 16|Kruh`. With `line`, the tag "C" comes first, the blank precedes "16", the separator changes to "|", "Kruh" follows, and the newline ends the line. The result is the same text.

A piece covers the less obvious parts. Take one stored under "MORAVA", with the same shape name, the id "M-1", colour 1, finish 1, and defaults elsewhere. The present expression gives `P MORAVA|MORAVA|M-1|1|1|0|0|0||`, where the two bars at the end surround an empty description and precede an empty notice. The fold gives the same, because it adds a separator for every field whether or not the field's text is empty. That is why `line` tracks the separator in a variable of its own and does not look at what has been written so far. An empty first field also keeps its place this way.

The overloads have to select the right conversion without help. The ids, category numbers, units and flags are `DWORD`, the measures and prices are `double`, and the names and notes are `CString`, so each argument matches one overload exactly. If a later member were a plain `int`, the call would be ambiguous between `DWORD` and `double` and would not compile, which is better than a silently chosen format. For `CString` I keep `GetString()`, so a text is still read up to its first terminator as it is now.

The comments need a little care. The explanation of "%.17g" and of the 40 characters belongs with the conversion, so it moves to the `double` overload. The comment above the loops, about the tag letters, the "|" and the iteration order, remains true, and so does the one about the piece key being written before the record's own shape field. The first line of the dump, with "loaded" or the last error, has a different format, so I leave it outside `line`.

No new test is needed for a change that keeps the output, because the tests that use `dump` already exercise it. What they should pin down is the exact text of a line of each kind, with at least one empty text, one placement, and one number such as 0.1, which "%.17g" writes as 0.10000000000000001. If I wanted one more check, it would be the piece line above, since it has a repeated name, whole numbers, zeros from doubles and empty texts at the end.

@@ -63,40 +63,52 @@
     return vorn::win::from_utf8(std::string(CATALOGUE_FIXTURES) + "/" + name);
 }
 
+namespace {
+
+// The text of one field of a dump line; the field's type chooses how it is written.
+std::wstring field(const CString& text) { return text.GetString(); }
+std::wstring field(DWORD number) { return std::to_wstring(number); }
+// "%.17g" writes 17 significant digits, enough for any double to read back unchanged; 40
+// characters hold the longest such text.
+std::wstring field(double number) {
+    wchar_t text[40];
+    std::swprintf(text, 40, L"%.17g", number);
+    return text;
+}
+// A placement is a single field, its four numbers separated by commas.
+std::wstring field(const CVornPlacement& p) {
+    return field(p.m_dWidth) + L"," + field(p.m_dHeight) + L"," + field(p.m_dVerticalOffset) + L"," +
+           field(p.m_dHorizontalOffset);
+}
+
+// One record's line: the tag, a blank, the fields with "|" between them (empty ones too), a newline.
+template <class... Fields>
+std::wstring line(const wchar_t* tag, const Fields&... fields) {
+    std::wstring out = tag;
+    const wchar_t* separator = L" ";
+    ((out += separator, out += field(fields), separator = L"|"), ...);
+    return out + L"\n";
+}
+
+}  // namespace
+
 std::wstring dump(const CVornDatabase& db, bool loaded) {
     // Because the first line carries either "loaded" or the database's last error, comparing dumps
     // also checks the error text of a failed load.
     std::wstring out = loaded ? L"loaded\n" : L"failed: " + std::wstring(db.GetLastError().GetString()) + L"\n";
-    // "%.17g" writes 17 significant digits, enough for any double to read back unchanged; 40
-    // characters hold the longest such text.
-    auto num = [](double d) {
-        wchar_t text[40];
-        std::swprintf(text, 40, L"%.17g", d);
-        return std::wstring(text);
-    };
-    auto place = [&](const CVornPlacement& p) {
-        return num(p.m_dWidth) + L"," + num(p.m_dHeight) + L"," + num(p.m_dVerticalOffset) + L"," + num(p.m_dHorizontalOffset);
-    };
     // Each line starts with a one-letter tag (C, S, P, T) and separates fields with "|", in each
     // table's own iteration order.
-    for (const auto& [id, c] : db.Categories()) out += L"C " + std::to_wstring(id) + L"|" + c->m_strName.GetString() + L"\n";
+    for (const auto& [id, c] : db.Categories()) out += line(L"C", id, c->m_strName);
     for (const auto& [name, s] : db.Shapes())
-        out += L"S " + std::wstring(s->m_strName.GetString()) + L"|" + std::to_wstring(s->m_nCategory) + L"|" +
-               s->m_strFileName.GetString() + L"|" + place(s->m_placement) + L"|" + std::to_wstring(s->m_nUnit) + L"|" +
-               num(s->m_dCoefficient) + L"|" + std::to_wstring(s->m_nFlags) + L"|" + s->m_strNoteHeight.GetString() + L"|" +
-               s->m_strNoteLength.GetString() + L"|" + s->m_strNoteWidth.GetString() + L"|" + s->m_strNotice.GetString() +
-               L"|" + s->m_strHidden.GetString() + L"\n";
+        out += line(L"S", s->m_strName, s->m_nCategory, s->m_strFileName, s->m_placement, s->m_nUnit, s->m_dCoefficient,
+                    s->m_nFlags, s->m_strNoteHeight, s->m_strNoteLength, s->m_strNoteWidth, s->m_strNotice, s->m_strHidden);
     // Pieces are keyed by their shape's name, so the key is written before the record's own shape
     // field, and a key that differs from the field shows in the dump.
     for (const auto& [shape, p] : db.Pieces())
-        out += L"P " + std::wstring(shape.GetString()) + L"|" + p->m_strShape.GetString() + L"|" + p->m_strPiece.GetString() +
-               L"|" + std::to_wstring(p->m_nColor) + L"|" + std::to_wstring(p->m_nFinish) + L"|" + num(p->m_dPrice) + L"|" +
-               num(p->m_dHeight) + L"|" + num(p->m_dWeight) + L"|" + p->m_strDescription.GetString() + L"|" +
-               p->m_strNotice.GetString() + L"\n";
+        out += line(L"P", shape, p->m_strShape, p->m_strPiece, p->m_nColor, p->m_nFinish, p->m_dPrice, p->m_dHeight,
+                    p->m_dWeight, p->m_strDescription, p->m_strNotice);
     for (const auto& [name, p] : db.Patterns())
-        out += L"T " + std::wstring(p->m_strName.GetString()) + L"|" + std::to_wstring(p->m_nCategory) + L"|" +
-               p->m_strFileName.GetString() + L"|" + place(p->m_placement) + L"|" + std::to_wstring(p->m_nFlags) + L"|" +
-               p->m_strHidden.GetString() + L"\n";
+        out += line(L"T", p->m_strName, p->m_nCategory, p->m_strFileName, p->m_placement, p->m_nFlags, p->m_strHidden);
     return out;
 }
 
